Every player-aimed fan in these stage one road tests is checked with the player standing at (150, 420), the place where Start puts it. A pattern that aimed at that fixed point, or that remembered where the player was before firing, would pass unnoticed. The tests should also cover a player who has moved by the firing frame: for patterns 24 and 25 on either side of the enemy, and for the arc fairies 26 and 27 between their two volleys. Aiming is what makes these fans dangerous, so it deserves a real check. Existing coverage has to stay.

AimFrom computes the expected heading of an aimed bullet as atan2(PlayerY - y, PlayerX - x). PlayerX and PlayerY are the constants 150 and 420, and Start hands the same two constants to StartAtRank. The expectation is therefore tied to one place, and the world is always set up to agree with it. That is fine for checking shape, speed and firing point, but it says little about where the aim comes from.

Two kinds of mistake slip through. A behaviour with the point (150, 420) written into it would give the same headings as one that reads the player's position. So would a behaviour that took the player's position when the enemy entered and used it much later, because the player never moves in between. Both would be plainly wrong in play, where the player moves all the time.

For a concrete case, take an enemy firing from (100, 140). Today the expected heading is atan2(280, 50), about 1.394 radians, whether the fan follows the player or a fixed point. If the player has moved to (20, 400) by the firing frame, the expected heading becomes atan2(260, -80), about 1.869. A fan still aimed at the starting place would be about 0.475 radians off, which is more than one whole step of the 0.32 spread that pattern 24 uses at rank 1, so the fan check should catch it.

I give AimFrom two optional parameters for the player's place, defaulting to PlayerX and PlayerY. Calls with two arguments keep computing exactly what they compute now. The alternative is to let AimFrom read Player.X and Player.Y directly, which would be shorter. I prefer the explicit place, because the expected value then comes from the test's own numbers and not from the state that the code under test reads. If something disturbed the player record during a frame, an AimFrom that read the record would follow the disturbance and hide it.

For patterns 24 and 25 I add a separate test each, at rank 1 only. The player stays at its starting place until the frame before the fan, the test confirms that no bullet exists yet, and only then does it write the new position and run the firing frame. That order matters: moving the player straight after Start would expose a fixed target, but not a position remembered from the enemy's entry. Each test uses one place on either side of the enemy, so a heading with the wrong horizontal sign cannot pass.

The arc fairies already have a loop over two volleys, so I sharpen that loop. The first volley keeps the player at PlayerX, and before the second the player's X becomes 330. From a point such as (200, 120), the second volley's expected heading changes from atan2(300, -50), about 1.736, to atan2(300, 130), about 1.162. The difference of about 0.574 radians is larger than the 0.25 spread of these fans. A second volley that reused the first one's target would now fail.

I choose the places with some care. In every new case the player stays below the enemy, and the outer bullets of the wide fans still head between 0 and pi. That avoids depending on how a heading outside that range is represented, which is a separate question from whether the aim follows the player. Writing to Player directly should be safe here, since RunEnemyFrames runs only the stage runner with an empty script and then the enemies, and MovePlayer is a separate step that it does not call.

The new tests should pin down the full fan and not just its centre: kind, colour, count, spread, speed and origin as well as heading. ExpectFanAt already takes all of these, so I pass the rank 1 values that apply to each pattern. The bullet count is asserted first, so a missing fan stops the test before any slot is indexed. No behaviour code has to change, because SpawnBulletFan is documented as aiming at the player unless told otherwise.

@@ -31,7 +31,10 @@
 void Start(int rank) { StartAtRank(rank, PlayerX, PlayerY); }
 
 // atan2 of the offset to the player, y first, gives the angle in radians with Y growing downward.
-double AimFrom(double x, double y) { return std::atan2(PlayerY - y, PlayerX - x); }
+// A test that has moved the player since Start passes the new place as well.
+double AimFrom(double x, double y, double playerX = PlayerX, double playerY = PlayerY) {
+    return std::atan2(playerY - y, playerX - x);
+}
 
 }  // namespace
 
@@ -77,6 +80,28 @@
     }
 }
 
+TEST(EnemyPattern024, AimsAtWhereThePlayerStandsOnTheTurnFrame) {
+    // One place on either side of the enemy's X.
+    const double places[][2] = {{20, 400}, {200, 380}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        Start(1);
+        Enemy& e = PlaceEnemy(0, 24, 100, -10);
+        e.Vy = 3;
+        e.IntArg[1] = 1;
+        RunEnemyFrames(90);  // Ages 0..89, the player still where Start puts it
+        ASSERT_TRUE(UsedBulletSlots().empty());
+        Player.X = place[0];
+        Player.Y = place[1];
+        RunEnemyFrames();  // the turn
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 8u);
+        ExpectFanAt(slots, 0,
+                    {0, 0, 240, 140, 0, 0, 255, 8, 0.32, 1.8, AimFrom(100, e.Y, place[0], place[1]), true, 0, 100,
+                     e.Y});
+    }
+}
+
 TEST(EnemyPattern024, AtRankZeroAnEvenIndexTurnsBackSilently) {
     for (int index : {0, 2, 7}) {
         Start(0);
@@ -145,6 +170,26 @@
     }
 }
 
+TEST(EnemyPattern025, AimsItsRedFanAtWhereThePlayerStandsAtAge20) {
+    const double places[][2] = {{40, 400}, {340, 380}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[0]);
+        Start(1);
+        Enemy& e = PlaceEnemy(0, 25, 192, -20);
+        e.RealArg[0] = -0.62;
+        RunEnemyFrames(20);  // Ages 0..19, the player still where Start puts it
+        ASSERT_TRUE(UsedBulletSlots().empty());
+        Player.X = place[0];
+        Player.Y = place[1];
+        RunEnemyFrames();  // Age 20
+        std::vector<int> slots = UsedBulletSlots();
+        ASSERT_EQ(slots.size(), 5u);
+        ExpectFanAt(slots, 0,
+                    {11, 1, 255, 0, 0, 0, 255, 5, 0.34, 1.5, AimFrom(e.X, e.Y, place[0], place[1]), true, 0, e.X,
+                     e.Y});
+    }
+}
+
 TEST(EnemyPattern025, IsFreedOnceAtY460) {
     Start(0);
     // 458.5 + 1.5 reaches 460 and is freed, while 458.4 stops at 459.9 and stays.
@@ -199,6 +244,9 @@
             for (int volley = 0; volley < 2; ++volley) {
                 int age = volley == 0 ? f.firstAge : f.secondAge;
                 RunEnemyFrames(age - e.Age);
+                // The player moves between the volleys, so the second has to aim afresh.
+                const double playerX = volley == 0 ? PlayerX : 330;
+                Player.X = playerX;
                 RunEnemyFrames();  // the firing Age
                 std::vector<int> slots = UsedBulletSlots();
                 const RankSet& s = sets[rank];
@@ -217,7 +265,7 @@
                     size_t first = next;
                     next = ExpectFanAt(slots, next,
                                        {10, 0, r, g, b, 0, 255, 3, 0.25, s.speed - s.slowdown * i,
-                                        AimFrom(e.X, e.Y), true, 2, e.X, e.Y});
+                                        AimFrom(e.X, e.Y, playerX), true, 2, e.X, e.Y});
                     for (size_t k = first; k < next; ++k) {
                         // Every bullet of every fan carries 0 and 10 in its first two integer
                         // arguments.
